The cover preview benchmark promises that a run which drew nothing cannot pass for a fast one. Yet a reply without a picture width still exits with success if it is quick. Any such run should make the benchmark fail, so that scripts can trust its exit status.

The opening comment says that printing the picture's size keeps an empty run from passing for a fast one. That holds only for a person who reads the output. Once the loop has finished, the exit status comes from `cpu[cpu.size() / 2] < 0.3` alone, and a command that draws nothing is likely to be very quick, so the broken case is the one most likely to return 0. There is a second hole in the loop: `drawnW` is overwritten on every run, so the printed width describes the last run and hides an empty picture in an earlier one.

I keep the narrowest width over the runs in `drawnW` and test it just before the median decides the exit status. Returning from inside the loop would also work, but then the summary line would be lost, and its timings beside a width of 0 help to explain the failure. I don't require the drawn width to equal the requested `width`, because the command may round or limit it; that would have to be checked first. A width of 0 or less is the clear sign that nothing was drawn.

Suppose every reply lacks `width` and the median is 0.004 s. At present the program prints 0 px wide and returns 0; with the new check it prints the same summary, writes a sentence to stderr and returns 1. Suppose instead that three runs report 900, 0 and 900 with a fast median. At present the summary says 900 px and the status is 0, whereas now `std::min` keeps the 0, the summary shows it and the status is 1. Three runs of 900 still print 900 and are judged by the median as before.

`Reply` is a variant of JSON or raw bytes, so `std::get` throws when a reply holds bytes, and `value` throws on JSON that is not an object. I read both cases as a width of 0, so they end in the same failure instead of an uncaught exception. The first run has to set `drawnW` directly, since taking the minimum with a starting value of 0 would fail every benchmark. The opening comment also needs to state the new rule. A check of this program should pin down that one empty run among good ones gives status 1, wherever it falls in the order.

@@ -7,8 +7,8 @@
 //   bench_cover_preview [FILE] [--runs N] [--width PX]
 //
 // FILE is a manuscript any importer reads (the corpus novel as Markdown by
-// default). Prints the picture's size too, so a run that drew nothing cannot
-// pass for a fast one.
+// default). Prints the width of the narrowest picture too, and fails when any
+// run gave none, so a run that drew nothing cannot pass for a fast one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +77,18 @@
             std::fprintf(stderr, "bench_cover_preview: %s\n", reply.error().c_str());
             return 1;
         }
-        drawnW = std::get<orvelle::json::Json>(*reply).value("width", 0);
+        // The narrowest picture of all runs; a reply without one counts as 0.
+        const auto* drawn = std::get_if<orvelle::json::Json>(&*reply);
+        int runW = drawn && drawn->is_object() ? drawn->value("width", 0) : 0;
+        drawnW = run == 0 ? runW : std::min(drawnW, runW);
     }
     std::sort(cpu.begin(), cpu.end());
     std::printf("cover preview: %d px wide, front picture %d px wide; median %.0f ms, slowest %.0f ms (processor time, %d runs)\n",
                 drawnW, picture->widthPx, cpu[cpu.size() / 2] * 1000, cpu.back() * 1000, runs);
+    // The time of a run that drew nothing says nothing about the target.
+    if (drawnW <= 0) {
+        std::fprintf(stderr, "bench_cover_preview: a run drew no picture\n");
+        return 1;
+    }
     return cpu[cpu.size() / 2] < 0.3 ? 0 : 1;
 }
